The property grid can hardly be worked without a mouse. A selected slider row answers just Left and Right, the buttons in a button row cannot be reached by any key, and there is no dependable key for opening a text or drop-down value.

Page Up, Page Down, Home and End should work the slider. F2, Return and Enter should open an editable value even when its caption is the current cell. The keys 1 to 3 should press the matching button, and the opening keys should press a lone one. Keys used this way no longer reach the tree or a surrounding dialog. Return must still finish an open editor.

The grid keeps the keyboard focus for itself. Both CVDXInplaceSlider and CVDXInplaceButton set Qt::NoFocus in their constructors, so neither child widget ever receives a key through focus. Whatever the keyboard can do with them has to come through CPropertyGrid::keyPressEvent, which today makes a single offer: it calls OnKeyDown on the selected item and hands the key to QTreeWidget if the item declines.

For sliders that offer is too small. CVDXCustomSliderItem::OnKeyDown knows Key_Left and Key_Right and returns false for everything else. A focused QSlider would also answer Page Up, Page Down, Home and End, but this one never has the focus, so those keys go to the tree and move the selection instead. With a range of 0 to 100, getting from 50 to 100 takes fifty presses of Right.

Button rows are worse off. The button has no focus, and CVDXCustom3ButtonBoxItem declares no OnKeyDown of its own, so the selected row most likely declines every key. A click signal from the mouse is then the one way to start whatever the button does. Settings such as the next available file name sit on rows like this, so the gap matters to anyone working by keyboard.

Editable values have a subtler problem. The mouse path in CPropertyGridItem::OnLButtonDown calls editItem(this, 1), which names the value column explicitly. The tree's own F2 handling uses the current cell, and that is the caption after a click on the caption. The delegate probably makes editors for the value column alone, so F2 then does nothing, although the row is selected and editable.

I want the decision to live in one place, so keyPressEvent keeps its shape: OnKeyDown goes first, then a file-local OperateRow, then the tree. The alternative suggested by the class design is an OnKeyDown override on each kind of row. That would need new declarations in the header, and OnKeyDown receives just the key code, without modifiers or the auto-repeat flag. The new code needs both, and the QKeyEvent is at hand in the grid.

The slider does fit its existing OnKeyDown, so its extra keys go there. A switch maps each key to a QAbstractSlider::SliderAction, and a single triggerAction call follows. Page Up adds and Page Down subtracts, which is QSlider's own convention when its controls are not inverted. Going through triggerAction keeps the route the arrow keys already take, so the change is reported as a slider move and not as a value set from code.

Take a slider from 0 to 100 with a page step of 10, standing at 50. Today Key_PageUp makes OnKeyDown return false, the slider stays at 50 and the tree pages its selection away. With the new mapping SliderPageStepAdd moves it to 60 and the method returns true. Key_End takes it to 100, and Key_Home takes it to 0. Key_Up and Key_Down still return false, so moving between rows works as before. A read-only row, or one without a slider, returns false before the switch.

For editors, OpenEditor first makes column 1 current, scrolls the row into view and then calls editItem for that column. Making the value cell current means that the current cell and the edited cell agree while the editor is open. The tree may report this as a change of current item within the same row; the grid's handler probably ignores such a move, and a test should confirm that no extra selection notification goes out. The test for an editable row is the one the mouse path uses, so I give it the name OffersEditor and let both call it.

Return needs the most care. A line edit or combo box used as an editor passes Return on to its parent while the delegate's commit is still queued, so the grid sees the same key press that ends the editing. If that were taken as a request to open, the user could end up in a cycle of closing and reopening. OpenEditor therefore returns false when EditorOf(item) finds an open editor, and the key continues to the tree exactly as it does today.

A held key is a related trap. The first Return opens the editor, a repeat may commit it, and the next repeat would open it again once the focus is back in the grid. Auto-repeated opening keys on an editable row without an open editor are therefore consumed without acting. PressButton follows the same rule, because holding 2 should not run a button's handler dozens of times.

Numbers suit the button rows because the buttons already carry them: GetButton takes 1 to 3, and the constructor receives the number. With three buttons shown, pressing 2 today just falls through, probably into the tree's caption search. With PressButton, Qt::Key_2 minus Qt::Key_1 plus one gives 2, and click() on that button follows the mouse's clicked connection into OnClicked. If the row has exactly one button, F2, Return or Enter give number 1 as well; with two or three buttons those keys give 0, no button matches and the tree gets them.

A button that does not exist or is hidden is not pressed, and the key goes on to the tree. I use isHidden rather than isVisible, because isVisible is also false whenever the whole window is not on screen. A disabled button still consumes its key, but click() has no effect on it, so a greyed control stays inert and the key does not set off something else. Ctrl, Alt and Meta combinations are left alone; Shift is tolerated for digits, since some keyboard layouts need it to type them.

There are visible side effects. On a slider row the paging keys no longer move the selection. On an editable row or one with a lone button, Return no longer reaches the tree, so a dialog's default button does not fire from there. OperateRow also checks IsVisible first, because scrolling to a row inside a collapsed category would otherwise unfold it. Headings should pass through, provided that their flags offer no editor.

Tests should pin down the slider values 60, 0 and 100 from the example, with one notification for each move, and that Up and Down still change rows. For editors, they should select a row through its caption, send F2 and expect EditorOf to return a widget, then send Return to that widget and expect it to be gone once events are processed. For buttons, pressing 2 should leave GetPressedButton at 2, while a disabled or hidden button should leave it unchanged.

@@ -6,6 +6,9 @@
  * callback through Notify. Sliders and buttons are children of the viewport, not parts of a cell,
  * so RelayoutItems must run whenever rows move, appear or vanish. Points and rectangles are in
  * viewport coordinates.
+ *
+ * A key goes to the current row's OnKeyDown first. If the row leaves it, F2 and Return open the
+ * value's editor and 1 to 3 press the row's buttons; the tree gets the rest.
  */
 #include "framework/widgets/PropertyGrid.h"
 
@@ -34,6 +37,66 @@
 // drawing by a pixel.
 inline int BottomOf(const QRect& r) { return r.y() + r.height(); }
 
+// Whether the row has an in-place editor to open, by a click or by a key.
+bool OffersEditor(const CPropertyGridItem* item)
+{
+    return !item->GetReadOnly() && (item->GetFlags() & (kItemHasEdit | kItemHasComboButton));
+}
+
+// F2 and both Enter keys, without a modifier.
+bool IsOpenKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_F2 || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Opens the editor in the value cell, whichever cell of the row is current.
+bool OpenEditor(CPropertyGrid* grid, CPropertyGridItem* item, const QKeyEvent* e)
+{
+    // An editor lets Return through to the grid while its commit is still queued. With an editor
+    // open the key therefore ends the editing and must not start it again.
+    if (!IsOpenKey(e) || !OffersEditor(item) || grid->EditorOf(item))
+        return false;
+    // A held key is used up here; it would otherwise open and commit the editor in turns.
+    if (e->isAutoRepeat())
+        return true;
+    grid->setCurrentItem(item, 1);
+    grid->scrollToItem(item);
+    grid->editItem(item, 1);
+    return grid->EditorOf(item) != nullptr;
+}
+
+// Presses the button with the number typed. The opening keys press the button of a row that has
+// just one.
+bool PressButton(const CVDXCustom3ButtonBoxItem* row, const QKeyEvent* e)
+{
+    int number = 0;
+    if (IsOpenKey(e))
+        number = row->GetButtonCount() == 1 ? 1 : 0;
+    else if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_3 &&
+             !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        number = e->key() - Qt::Key_1 + 1;
+    CVDXInplaceButton* button = row->GetButton(number);
+    if (!button || button->isHidden())
+        return false;
+    // A disabled button ignores click(), but its key is used up all the same.
+    if (!e->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Tries a key that the row's OnKeyDown left alone. A row inside a collapsed category is passed
+// over, because scrolling to it would expand the category.
+bool OperateRow(CPropertyGrid* grid, CPropertyGridItem* item, const QKeyEvent* e)
+{
+    if (!item->IsVisible())
+        return false;
+    if (auto* row = dynamic_cast<CVDXCustom3ButtonBoxItem*>(item))
+        return PressButton(row, e);
+    return OpenEditor(grid, item, e);
+}
+
 }  // namespace
 
 // ---- CPropertyGridItem --------------------------------------------------------------------
@@ -135,7 +198,7 @@
     if (!grid || m_category || !(flags() & Qt::ItemIsSelectable))
         return false;
     Select();
-    if (!m_readOnly && (m_flags & (kItemHasEdit | kItemHasComboButton)) && GetValueRect().contains(point))
+    if (OffersEditor(this) && GetValueRect().contains(point))
         grid->editItem(this, 1);
     return true;
 }
@@ -478,8 +541,8 @@
     : QSlider(Qt::Horizontal, parent),
       m_owner(owner)
 {
-    // The keyboard focus stays with the grid, whose keyPressEvent hands the arrow keys to the
-    // item's OnKeyDown.
+    // The keyboard focus stays with the grid, whose keyPressEvent hands the arrow, page, Home and
+    // End keys to the item's OnKeyDown.
     setFocusPolicy(Qt::NoFocus);
     setTickPosition(QSlider::TicksBelow);
     setAutoFillBackground(true);
@@ -612,20 +675,24 @@
 }
 
 // Steps the slider as if the user had moved it, so the value travels through OnMoved and SetValue.
-// Returning true keeps the tree from using the arrows for its own navigation.
+// Returning true keeps the tree from using these keys for its own navigation; Up and Down are left
+// to it for moving between rows.
 bool CVDXCustomSliderItem::OnKeyDown(int key)
 {
     if (!m_slider || m_readOnly)
         return false;
-    if (key == Qt::Key_Left) {
-        m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        return true;
-    }
-    if (key == Qt::Key_Right) {
-        m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return true;
-    }
-    return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Left: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Right: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    m_slider->triggerAction(action);
+    return true;
 }
 
 void CVDXCustomSliderItem::SetEnabled(bool enable)
@@ -648,6 +715,7 @@
       m_number(number)
 {
     setAutoRaise(true);
+    // The focus stays with the grid here too; its keyPressEvent presses the buttons by number.
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QToolButton::clicked, this, &CVDXInplaceButton::OnClicked);
 }
@@ -976,11 +1044,11 @@
 
 void CPropertyGrid::keyPressEvent(QKeyEvent* e)
 {
-    if (CPropertyGridItem* item = GetSelectedItem())
-        if (item->OnKeyDown(e->key())) {
-            e->accept();
-            return;
-        }
+    CPropertyGridItem* item = GetSelectedItem();
+    if (item && (item->OnKeyDown(e->key()) || OperateRow(this, item, e))) {
+        e->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
